When a service test waits for a call that does not end in time, `WaitForEnd` returns `NXSS_PREPARED` and nothing more. That is also the status of a call that has never started, so a failed test does not show whether the call was never sent, never started or got stuck while running.

A wait that runs out should fail the test by itself and report which statuses were read and when, which service calls reached the server, and which statement texts it received. The time limit, the returned value and the behaviour for calls that do end should stay as they are.

`WaitForEnd` polls `NXGetServiceStatus` about once a millisecond and returns as soon as it reads `NXSS_FINISHED` or `NXSS_FAILED`. If neither comes within five seconds, the loop ends and the function returns `NXSS_PREPARED`. The comment there explains the choice: the loop never returns that value itself, so a caller can tell a timeout from an end. That holds for the caller's code, but it does not help the person who reads the failed test.

The cause is that each status is a local of one loop pass and is discarded after the sleep. Suppose the first read gives `NXSS_PREPARED`, a read 3 ms later gives a status with the number 1, and nothing changes after that. Today the function returns `NXSS_PREPARED`, exactly as it does for a call that stays prepared for the whole five seconds. The first call got going and hung, while the second never started, and these point to different parts of the middleware. The tests compare the result with `NXSS_FINISHED` or `NXSS_FAILED`, so their failure message contains two status values and no history.

I want the wait to remember the statuses it reads, but only when they change. Recording every read would give thousands of identical entries for a hung call. With a record per change, the hung call in my example leaves two entries, "prepared after 0 ms" and "status 1 after 3 ms", and the call that never starts leaves just the first. The times are measured from the start of the wait, not from the start of the call, because the start of the wait is the moment this function knows.

`NXSS_PREPARED` gets a word in the report and any other status gets its number. The two end statuses return before anything is recorded, so they cannot appear. I do not want to guess at the name of a constant for the remaining state, and the number is enough to look it up.

Status alone does not say on which side the problem lies, so the report also includes what the server saw. `Calls()` already gives the service calls with their transactions, and the inherited `Texts()` gives the statement texts received. If the list of service calls is empty, the call probably never left the client. If the call is there and the status stays prepared, a lost notification is more likely. The statement texts are useful for tests that kill a call, because a kill sent as a directly executed statement should appear there, though I still have to check which way the kill travels. Both lists depend on the request log, so a test that clears the log before waiting sees only what came afterwards.

For the report I choose `ADD_FAILURE()` over writing to standard error. The text then becomes part of the test's result and also reaches report files. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller carries on with the same `NXSS_PREPARED` as before. The consequence is that a timeout now fails a test even if that test ignores the returned status. I think this is right, since a test that waits for an end and does not get one has not checked what it meant to. The callers I know of all expect one of the two end statuses, so a timeout fails them already. They will now show two failures instead of one, and the first explains the second.

Another option would be to return the last status read. That would break the distinction the present comment relies on, since a caller could no longer recognise a timeout by one fixed value, and it would still say nothing about the server. An additional output argument would need a different declaration and would leave the reporting to each test. Keeping the report inside the wait means that existing tests benefit without being touched.

The limit is now needed twice, once for the deadline and once for the message, so it becomes one constant, `kEndLimit`, of 5000 ms. That equals the five seconds in use today. The comment on the steady clock no longer needs to repeat the number.

One edge case is a process that is suspended so long that the deadline passes before the first read. The loop body then never runs and no status is recorded. An empty list is therefore printed as "(none)" rather than as a bare heading, and the same rule serves an empty list of calls. For a call that has already ended, the first pass still returns before the recording code and before any sleep, so the normal path costs no extra string work.

A test of the timeout should script a call that runs until it is killed, wait for it, and expect one non-fatal failure whose text contains "did not end within 5000 ms", together with a returned `NXSS_PREPARED`. It takes the full five seconds, so one such case is enough. The existing tests that wait for `NXSS_FINISHED` and `NXSS_FAILED` cover the other side, namely that a call which ends in time adds no failure.

@@ -1,8 +1,12 @@
 #include "testing/ServiceFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SQLCLIProtocol.h"
 
@@ -16,6 +20,9 @@
 constexpr LONG kTextType = 2;
 constexpr LONG kDoubleType = 3;
 constexpr LONG kDateType = 4;
+
+// How long WaitForEnd waits for a call to end.
+constexpr std::chrono::milliseconds kEndLimit{5000};
 
 standin::Row ServiceRow(const char16_t* name, bool isPrivate, bool isBlocking, LONG returnType,
                         bool rootAccess, bool versionAccess) {
@@ -36,6 +43,29 @@
 bool IsServiceCall(const KCString& text) {
     return text.view().starts_with(u"CALL {:TrnName}") ||
            text.view().starts_with(u"CALL NONBLOCKING {:TrnName}");
+}
+
+// A status as WaitForEnd reports it: "prepared after 0 ms", or with the number of any other status
+// "status 1 after 3 ms".
+std::string StatusEntry(NXSvcStatus status, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string name = status == NXSS_PREPARED
+                                 ? std::string("prepared")
+                                 : "status " + std::to_string(static_cast<int>(status));
+    return name + " after " + std::to_string(ms) + " ms";
+}
+
+// The title on a line of its own, then one indented line per entry. An empty list reads "(none)",
+// so that it cannot be taken for a report that was cut off.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string listing = title + ":\n";
+    if (entries.empty()) {
+        listing += "  (none)\n";
+    }
+    for (const std::string& entry : entries) {
+        listing += "  " + entry + "\n";
+    }
+    return listing;
 }
 
 }  // namespace
@@ -136,8 +166,12 @@
 }
 
 NXSvcStatus ServiceTest::WaitForEnd(NXSERVICE_HDLS* service) {
-    // A steady clock keeps the limit of five seconds independent of changes to the system time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A steady clock keeps the limit independent of changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + kEndLimit;
+    // The statuses read so far, one entry per change, for the report of a timeout.
+    std::vector<std::string> statuses;
+    NXSvcStatus last = NXSS_PREPARED;
     while (std::chrono::steady_clock::now() < limit) {
         // Asked before the first sleep, so a call that has already ended returns without a pause.
         // A failed call counts as ended too.
@@ -145,8 +179,18 @@
         if (status == NXSS_FINISHED || status == NXSS_FAILED) {
             return status;
         }
+        if (statuses.empty() || status != last) {
+            statuses.push_back(StatusEntry(status, std::chrono::steady_clock::now() - start));
+            last = status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The statuses tell a call that never started from one that hangs; the server's side tells
+    // whether the call was sent at all. Both lists of the server start at the log's last clearing.
+    ADD_FAILURE() << "The service call did not end within " << kEndLimit.count() << " ms.\n"
+                  << Listing("Statuses read", statuses)
+                  << Listing("Service calls that reached the server", Calls())
+                  << Listing("Statement texts that the server received", Texts());
     // The loop never returns this value, so the caller can tell a timeout from an end.
     return NXSS_PREPARED;
 }
